The rendered-page check of the worksheet tests looks at one document only: a single character on A4 with the default options. Letter output and pages after the first are checked for paper size and text, but never for what is drawn on them. Within the practice rows, just the first cell and the first empty cell are sampled. Please extend the drawing check to each page of a three-character worksheet on both papers, and to the whole practice grid. A wrong character, a bad offset or ink in the margins should then fail there too. Keep the default-options check.

The present drawing test makes a worksheet for 右 alone, with no options, and renders it through `RenderFirstPage`, which passes a fixed "1" for both `-f` and `-l` to pdftoppm. It compares the result with `LayOutWorksheet` for `player::Paper::A4` and 2 rows, and it reads only `layout->blocks[0]`. So every statement it makes about drawn ink concerns one page on one paper.

The other worksheet test does run both papers and produces three pages, but it relies on pdfinfo and pdftotext. Those tools confirm the page size and the text layer. A page could carry the right text while its strip shows the previous character's strokes, or while its cells sit at A4 positions on Letter paper, and neither tool would notice. That is the gap I want to close.

The practice rows have a smaller gap of the same sort. The test samples `block.practice[0]`, which must be grey, and `block.practice[player::kTraceCells]`, which must be white. The layout header says that the first `kTraceCells` cells of each practice row hold the character, and `kTraceCells` is 3. Cells 1 and 2 of the first row are therefore never looked at, and neither is any cell of a later row. A program that traced only the very first cell would pass.

I do not want to copy the drawing test and change its constants, because the pixel comparisons would then exist twice. Its body already has the right shape: it compares a render with a block and then scans the margins. I turn that body into a helper, `ExpectPage`, which takes the render, the block, the page height and the number of strokes. The test keeps its name and its default-options command, and calls the helper for page 1. This matters because it is the case that ties the command's defaults to A4 and 2 rows.

The helper cannot keep the assumption of three strokes. `kCharacters` gives 漢 two strokes and 猫 one, and the region files are written from the leading entries of `kBars`. The expected sheet must therefore be built from the first `strokes` bars, and the strip loop must stop at `strokes` instead of 3. I also assert that the strip has exactly `strokes` cells before indexing it, which is what the layout header promises with one cell per stroke.

Take page 2, which holds 漢, as an example. In strip cell 1 the point (200, 55) lies in the finished first stroke and is black, (115, 100) lies in the current stroke and is red, and (190, 165) lies in a bar that 漢 does not have, so it is white. The present lines never render this page. If they were simply pointed at it, they would build a sheet of three shapes and go on to a third strip cell that the block does not contain.

For the practice grid I derive the expectation from a cell's position. A cell is traced when its index modulo `practice_columns` is below `kTraceCells`, and a traced cell is grey at a bar's sample point only when that bar is among the character's strokes. On 漢's page a traced cell should read grey, grey, white at the three points, and an untraced one white at all three. If a row had nine columns, index 9 would be the first cell of the second row and should be grey. The present lines would not sample it at all.

Two assertions guard that loop. `practice_columns` must be greater than `kTraceCells`, which rules out a division by zero and ensures that each row has at least one empty cell. The practice list must also hold at least one full row, because a loop over an empty list would pass without checking anything. The sample points themselves need no change, since each one lies in exactly one bar.

The new test uses the same command as the text test: the three characters with 8 rows, once per paper. That command already gives one page per character, so block n belongs on page n + 1 and I can render exactly that page. The renderer therefore needs a page argument, and I rename it to `RenderPage`. `-singlefile` can stay, because a single page is still requested each time and the output name does not change.

Both worksheet tests now need the list of papers, and the drawing test also needs the matching `player::Paper` value. I move the local table to file scope as `kPapers` and add that value to each entry, so the option text, the pdfinfo text and the layout value sit side by side. The text test only loops over the shared table, and its expected strings are the same as before.

The margin scan stays at the end of the helper, so it now runs for each rendered page, including those numbered 2 and 3. The layout header places the page number below the blocks, and the existing rule that the 15 mm margins hold no ink should apply to those pages as well. Letter is 612 by 792 points, which is 1275 by 1650 pixels at 150 dpi, so the scan is cheap there, and the A4 page is of similar size.

With six pages going through one helper, a bare failure line would not say which page is wrong. I wrap each call in a `SCOPED_TRACE` with the paper and page number, and the practice check prints the cell and bar indices. An `ASSERT` inside the helper leaves only the helper, so the remaining pages still run and report. The program should already satisfy all of this, so what the tests pin down is that each page shows its own character's strokes on either paper, that tracing repeats in every row, and that the margins stay clear.

@@ -34,6 +34,15 @@
 constexpr Character kCharacters[] = {{"右", 3, "Grade 1", "3 strokes"},
                                      {"漢", 2, "Grade 3", "2 strokes"},
                                      {"猫", 1, "Secondary", "1 stroke"}};
+
+// A paper as --paper names it, as pdfinfo reports it and as the layout takes it.
+struct PaperCase {
+    const char* paper;
+    const char* size;
+    player::Paper kind;
+};
+constexpr PaperCase kPapers[] = {{"a4", "595.276 x 841.89 pts (A4)", player::Paper::A4},
+                                 {"letter", "612 x 792 pts (letter)", player::Paper::Letter}};
 
 testsupport::ChildRun RunTool(const fs::path& program, const std::vector<std::string>& args) {
     return testsupport::RunChild(program, args, {}, testsupport::ErrorOutput::WithOutput);
@@ -70,8 +79,10 @@
     }
 };
 
-Render RenderFirstPage(const fs::path& pdf, const fs::path& prefix, int dpi) {
-    const auto run = RunTool(PDFTOPPM_PATH, {"-r", std::to_string(dpi), "-f", "1", "-l", "1",
+// Pages count from 1.
+Render RenderPage(const fs::path& pdf, const fs::path& prefix, size_t page, int dpi) {
+    const std::string n = std::to_string(page);
+    const auto run = RunTool(PDFTOPPM_PATH, {"-r", std::to_string(dpi), "-f", n, "-l", n,
                                          "-singlefile", pdf.string(), prefix.string()});
     EXPECT_EQ(run.exit_code, 0) << run.output;
     std::ifstream in(prefix.string() + ".ppm", std::ios::binary);
@@ -120,11 +131,7 @@
 // One page a block with eight rows; each page's text holds its character,
 // grade and stroke count, and ends with the page's number alone on a line.
 TEST_F(WorksheetTest, PagesPaperAndTextLayer) {
-    const struct {
-        const char* paper;
-        const char* size;
-    } papers[] = {{"a4", "595.276 x 841.89 pts (A4)"}, {"letter", "612 x 792 pts (letter)"}};
-    for (const auto& paper : papers) {
+    for (const PaperCase& paper : kPapers) {
         const std::string pdf = Out("sheet.pdf");
         const auto made = Zepkit({"worksheet", "右漢猫", pdf, "--paper", paper.paper, "--rows", "8"});
         ASSERT_EQ(made.exit_code, 0) << made.output;
@@ -144,37 +151,37 @@
     }
 }
 
-// Strip cell n shows what cell n of the stroke-order sheet shows; the first
-// practice cells show the character in light grey, the next is empty; the
-// 15 mm margins hold no ink.
-TEST_F(WorksheetTest, StripMatchesTheSheetTraceCellsAndMargins) {
-    const std::string pdf = Out("migi.pdf");
-    ASSERT_EQ(Zepkit({"worksheet", "右", pdf}).exit_code, 0);
-    const Render page = RenderFirstPage(pdf, dir_.path() / "page", 150);
-    const size_t strokes[] = {3};
-    const auto layout = player::LayOutWorksheet(strokes, player::Paper::A4, 2);
-    ASSERT_TRUE(layout);
-    const player::BlockPlace& block = layout->blocks[0];
-
+// The page of a character made of the first `strokes` bars. Strip cell n shows
+// what cell n of the stroke-order sheet shows; the first cells of each practice
+// row show the character in light grey, the others are empty; the 15 mm margins
+// hold no ink.
+void ExpectPage(const Render& page, const player::BlockPlace& block, double page_height,
+                size_t strokes) {
+    ASSERT_EQ(block.strip.size(), strokes);
     std::vector<gfx::MaybeRegion> shapes;
-    for (const gfx::Rect& bar : kBars) shapes.push_back(gfx::Region::FromRect(bar));
+    for (size_t n = 0; n < strokes; ++n) shapes.push_back(gfx::Region::FromRect(kBars[n]));
     const std::optional<gfx::Bitmap> sheet = player::DrawStrokeSheet(shapes);
     ASSERT_TRUE(sheet);
     constexpr int32_t kPitch = player::kCanvasSide + 1;
-    for (int32_t cell = 0; cell < 3; ++cell) {
+    for (int32_t cell = 0; cell < static_cast<int32_t>(strokes); ++cell) {
         for (const gfx::Point p : kInBar) {
             const gfx::Color c = sheet->GetPixel(player::kSheetMargin + 1 + cell * kPitch + p.x,
                                                  player::kSheetMargin + 1 + p.y)
                                      .value_or(gfx::kGray);
-            EXPECT_EQ(page.AtCanvas(block.strip[static_cast<size_t>(cell)], p, layout->page_height),
+            EXPECT_EQ(page.AtCanvas(block.strip[static_cast<size_t>(cell)], p, page_height),
                       InkOf(c.r, c.g, c.b))
                 << "cell " << cell << " at " << p.x << "," << p.y;
         }
     }
-    for (const gfx::Point p : kInBar) {
-        EXPECT_EQ(page.AtCanvas(block.practice[0], p, layout->page_height), Ink::Grey);
-        EXPECT_EQ(page.AtCanvas(block.practice[player::kTraceCells], p, layout->page_height),
-                  Ink::White);
+    ASSERT_GT(block.practice_columns, player::kTraceCells);
+    ASSERT_GE(block.practice.size(), block.practice_columns);
+    for (size_t cell = 0; cell < block.practice.size(); ++cell) {
+        const bool traced = cell % block.practice_columns < player::kTraceCells;
+        for (size_t bar = 0; bar < std::size(kInBar); ++bar) {
+            EXPECT_EQ(page.AtCanvas(block.practice[cell], kInBar[bar], page_height),
+                      traced && bar < strokes ? Ink::Grey : Ink::White)
+                << "practice cell " << cell << ", bar " << bar;
+        }
     }
 
     const auto margin = static_cast<int32_t>(player::kWorksheetMargin * page.dots_per_point) - 1;
@@ -187,6 +194,36 @@
         }
     }
     EXPECT_EQ(inked, 0);
+}
+
+// Without options: A4 and two practice rows.
+TEST_F(WorksheetTest, StripMatchesTheSheetTraceCellsAndMargins) {
+    const std::string pdf = Out("migi.pdf");
+    ASSERT_EQ(Zepkit({"worksheet", "右", pdf}).exit_code, 0);
+    const size_t strokes[] = {3};
+    const auto layout = player::LayOutWorksheet(strokes, player::Paper::A4, 2);
+    ASSERT_TRUE(layout);
+    ExpectPage(RenderPage(pdf, dir_.path() / "page", 1, 150), layout->blocks[0],
+               layout->page_height, strokes[0]);
+}
+
+// With eight rows each character has a page to itself, on either paper.
+TEST_F(WorksheetTest, EachPageDrawsItsOwnCharacterOnEitherPaper) {
+    std::vector<size_t> strokes;
+    for (const Character& c : kCharacters) strokes.push_back(c.strokes);
+    for (const PaperCase& paper : kPapers) {
+        const std::string pdf = Out("pages.pdf");
+        const auto made = Zepkit({"worksheet", "右漢猫", pdf, "--paper", paper.paper, "--rows", "8"});
+        ASSERT_EQ(made.exit_code, 0) << made.output;
+        const auto layout = player::LayOutWorksheet(strokes, paper.kind, 8);
+        ASSERT_TRUE(layout);
+        ASSERT_EQ(layout->blocks.size(), strokes.size());
+        for (size_t n = 0; n < strokes.size(); ++n) {
+            SCOPED_TRACE(std::string(paper.paper) + ", page " + std::to_string(n + 1));
+            ExpectPage(RenderPage(pdf, dir_.path() / "page", n + 1, 150), layout->blocks[n],
+                       layout->page_height, strokes[n]);
+        }
+    }
 }
 
 // A character not in the set, a folder that does not exist, no rows: one
